Grid has a readOnly flag that lets the operator select cells but edit none, yet the GridView tests never build such a grid. Cover it: on an ordinary cell, a click must still select, while typing and double-clicking must change nothing and report nothing.

Grid documents readOnly as "the operator selects cells but edits none". The GridWindow constructor takes no argument and goes straight to setFixedRightCols(1), so the grid it shows keeps readOnly at its default of false. Cells in the fixed areas are also closed to the operator, but for a different reason, so checks on them would stay green even if the view ignored readOnly. The flag needs a check on a cell that would otherwise accept typing.

I give the GridWindow constructor a readOnly argument that defaults to false, and copy it into the grid as the first statement. A plain GridWindow w; therefore still builds an editable grid. The test could instead assign w.grid.readOnly after construction. However, the flag is a bare bool with no setter to announce a change, so a test written that way would also depend on the view noticing a late assignment. Setting the flag before the view exists tests only the documented promise.

The test uses cell (2,2), which is not fixed, and gives it the text "80". A click at its centre has to make it the current cell, because a read-only grid must not become inert. Typing "9" then has to return no editor from type, and a double click must leave openEditor null. On an editable grid, the same key would open an editor and the cell would follow it live, giving "9". With readOnly set, the cell must still hold "80".

The recorded callbacks matter as much as the text. If an edit opened and closed again, the cell could look untouched while the window had already been told of a change, so both changes and done must stay empty. I flush deferred events before these checks, because an end of edit is delivered after the commit and could otherwise arrive too late to be caught. I leave the item flags out, since what matters here is what the operator can do, not how the view refuses it.

@@ -45,7 +45,9 @@
     // finished edit.
     std::vector<CellPos> done;
 
-    GridWindow() {
+    // The flag is set before the view is built, so the view never sees a read-only grid as editable.
+    explicit GridWindow(bool readOnly = false) {
+        grid.readOnly = readOnly;
         grid.setFixedRightCols(1);
         // Each keystroke is reported with the editor's whole text so far: typing "12" on (1,1)
         // gives "1,1=1" then "1,1=12".
@@ -174,6 +176,23 @@
     EXPECT_TRUE(w.done.empty());
     // An editable cell is drawn plain.
     EXPECT_FALSE(w.view->model()->data(w.at(1, 1), Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(GridViewTest, aReadOnlyGridLetsTheOperatorSelectACellButNotEditIt) {
+    GridWindow w(true);
+    w.grid.setCell(2, 2, "80");
+    const QPoint centre = w.view->visualRect(w.at(2, 2)).center();
+    // A click still moves the current cell.
+    QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(w.grid.currentCell(), (CellPos{2, 2}));
+    // The cell is not fixed, yet neither a key nor a double click opens an editor on it.
+    EXPECT_EQ(w.type(QStringLiteral("9")), nullptr);
+    QTest::mouseDClick(w.view->viewport(), Qt::LeftButton, {}, centre);
+    GridWindow::settle();
+    EXPECT_EQ(w.view->openEditor(), nullptr);
+    EXPECT_EQ(w.grid.cell(2, 2), "80");
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_TRUE(w.done.empty());
 }
 
 // A handler that refuses the typed text, as the sheet's do: a message, then the offending cell selected
